The report loop tests use inputs that several wrong results would also satisfy. Both reaches beside the inner section always share one critical slope, no valley has two inner sections, and the top width test uses only depths that stay as routed. The catalog's per-mile values are checked only one mile from the dam. The settled depths, elevations and jump values in the returned results are never compared with the printed rows. Please strengthen these tests so that picking the wrong reach, section, depth or distance is caught. The program's behaviour must not change, and no existing check may be weakened.

I want the report loop tests to fail when the code picks the wrong neighbour. At the moment several inputs are so regular that a wrong index or a wrong depth gives the same answer as the right one. The checks themselves are sound, so the work is mostly to choose inputs that separate right from wrong, and to look at values that are computed but not yet compared.

The first weakness is in the flow regime cases. "steep into mild" gives 0.002 for both SC1 and SC2, and "both mild" gives 0.004 for both. With equal critical slopes, comparing S1 with SC2 and S2 with SC1 classifies the section exactly as the correct pairing does. Nothing in such a case shows that each reach is measured against its own critical slope.

I turn this around by keeping the two kept slopes equal and letting the critical slopes differ. With S1 and S2 at 0.0019, SC1 at 0.001 and SC2 at 0.003, the reach above is steep and the reach below is mild, so section 2 must get a jump. With the critical slopes exchanged, the same kept slopes must give critical depth. A swapped pairing would exchange the two outcomes, and both cases would fail on the regime.

The second weakness is that the regime test reads the depth from the printed row and the elevation from ELMX, but does not compare the numbers in the returned result. SectionResult carries max_depth_ft and max_elevation_ft, and its JumpValues carry the same pair for the downstream side. The plots and exports read the result rather than the printed text, so I compare both pairs with the row.

These comparisons need a tolerance that allows for rounding in the printed row. The existing 0.005 is exactly half a hundredth, while floats near 1000 are themselves spaced about 0.00006 apart. I therefore use 0.0051 for the new comparisons, under one named constant. The existing checks keep their 0.005, because loosening them would gain nothing.

The third weakness is that the loop is only exercised on valleys of at most three sections, as the fixture comment says. Three sections have a single inner section, so an index that is fixed or carried over from the previous section cannot show. The constructor fills every section from its index and takes NS as a parameter, so four sections need no new setup, only a comment that no longer mentions three.

With four sections and a critical slope of 0.002 everywhere, kept slopes of 0.002, 0.0019, 0.002 and 0.002 put a jump at section 2 and critical depth at section 3. The slopes 0.0019, 0.002, 0.0019 and 0.002 put them the other way round. Running both orders also shows that the jump row follows the right section row and that its neighbour has none. I give both inner sections the same peak flow, so that the slopes of the reaches are what decides between them.

The critical flow relation is now needed in two tests, so I move it into a small helper with the same formula and the same tolerance of 0.005 times the flow. For 9000 cfs, a depth of about 6.05 ft gives a width of 124.2 ft and an area of about 678 ft2, which satisfies the relation. The switch then only names the expectation, and the two tests cannot drift apart.

The fourth weakness is in the top width and velocity test. Its slopes of 0.01 lie far above the critical slopes of 0.001, so both reaches are steep and the sections keep their routed depths. At 10 ft, section 2 has a width of 140 ft and an area of 1200 ft2 whether the code uses the routed depth or the settled one. The header says the values belong to the maximum depth as reported, and this input cannot tell the two apart.

I therefore run the same checks over several valleys in which section 2 settles away from its routed depth. In the critical case the routed depth is 15 ft, which would give a width of 160 ft, while the settled depth near 6.05 ft gives about 124 ft. In the valley held by the section upstream, a routed 20 ft becomes 15 ft, so the width must be 160 ft and not 180 ft. Each case also states whether the depth moved, so a case that stopped exercising the difference would fail instead of passing silently.

The fifth weakness is in the catalog fields. The travel time is written as (1.5 - 1.0) / 1.0 and the bed slope as (1000 - 990) / 1.0, so the distance is one mile and a missing division would go unnoticed. With the point of interest at section 3, the peak takes 1.0 hour over two miles and the bed falls 20 ft. The expected values remain 0.5 hours per mile and 10 ft per mile, whereas undivided values would be 1.0 and 20.

The flow, depth, invert and flooding time must then follow the chosen section, so they are expressed through NPOI: 9000 cfs, 10 ft and 990 ft-msl at section 2, and 8000 cfs, 8 ft and 980 ft-msl at section 3. NPOI equal to 1 still expects poi_written to be false and checks no further point-of-interest field.

I considered comparing the time columns of the rows with the result as well. The present checks only establish the positions of the elevation and the depth, so I would be guessing the order of the others. I also leave out whether the downstream side of a jump is limited by the section upstream, because nothing in these lines settles it. A test should record behaviour that is already established, not a guess.

The alternative of a full golden report for a four-section valley would cover more text, but a failure there would only point at a differing line. Small cases named after the regime say which rule broke. All of this stays within the tests and goes through the existing Route, Report and RowsOf helpers, so the program itself is untouched. What the tests pin down is that each section uses its own reaches, its own settled depth and its own distance from the dam.

@@ -20,7 +20,11 @@
 
 constexpr float kHDE = 1050.0f;  // ft-msl, 50 ft above the invert of section 1
 
-// Up to three sections a mile apart, falling 10 ft per mile, each with two
+// Half a hundredth, the rounding of a printed row, and a little for the spacing
+// of floats near 1000.
+constexpr float kRowTolerance = 0.0051f;
+
+// NS sections a mile apart, falling 10 ft per mile, each with two
 // levels 50 ft apart whose active width grows from 100 to 300 ft (no inactive
 // width); the report goes to the console only.
 struct ReportLoop : testing::HandMadeRun {
@@ -111,6 +115,14 @@
   return NormalDepth(loop.h, kOwnActiveSet, I, 2, Q, SD).Y;
 }
 
+// Y is the critical depth of flow Q in a section of ReportLoop: 100 ft wide at
+// the bottom, widening by 4 ft per ft of depth.
+void ExpectCriticalDepth(float Y, float Q) {
+  const float W = 100.0f + 4.0f * Y;
+  const float A = (100.0f + W) * Y / 2.0f;
+  EXPECT_NEAR(std::sqrt(A * A * A * 32.2f / W), Q, 0.005f * Q);
+}
+
 enum class Expect { kRouted, kCritical, kAveragedSlope };
 
 struct FlowRegimeCase {
@@ -133,6 +145,11 @@
        RegimeCase::kJump},
       {"both mild", 0.001f, 0.003f, 0.004f, 0.004f, Expect::kAveragedSlope, false,
        RegimeCase::kBothMild},
+      // One kept slope throughout: each reach has its own critical slope.
+      {"critical slope rising", 0.0019f, 0.0019f, 0.001f, 0.003f, Expect::kRouted, true,
+       RegimeCase::kJump},
+      {"critical slope falling", 0.0019f, 0.0019f, 0.003f, 0.001f, Expect::kCritical, false,
+       RegimeCase::kCritical},
   };
   for (const FlowRegimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,27 +169,74 @@
       case Expect::kRouted:
         EXPECT_FLOAT_EQ(YS, 10.0f);
         break;
-      case Expect::kCritical: {
-        // Critical flow of the 100 ft bottom widening by 4 ft per ft of depth.
-        const float W = 100.0f + 4.0f * YS;
-        const float A = (100.0f + W) * YS / 2.0f;
-        EXPECT_NEAR(std::sqrt(A * A * A * 32.2f / W), QS, 0.005f * QS);
+      case Expect::kCritical:
+        ExpectCriticalDepth(YS, QS);
         break;
-      }
       case Expect::kAveragedSlope:
         EXPECT_NEAR(YS, ReportNormalDepth(loop, 2, QS, (c.S1 + c.S2) / 2.0f), 0.005f);
         break;
     }
     EXPECT_NEAR(loop.run->results.ELMX(2), 990.0f + YS, 0.005f);
+    // The result holds what the row prints.
+    const SectionResult& settled = result.sections[1];
+    EXPECT_NEAR(settled.max_depth_ft, YS, kRowTolerance);
+    EXPECT_NEAR(settled.max_elevation_ft, 990.0f + YS, kRowTolerance);
     if (c.jump) {
       ASSERT_EQ(rows.jump.size(), 5u);
       const float YD = ReportNormalDepth(loop, 2, QS, c.S2);
       EXPECT_NEAR(rows.jump[2], YD, 0.005f);
       EXPECT_NEAR(rows.jump[1], 990.0f + YD, 0.005f);
+      EXPECT_NEAR(settled.jump.max_depth_ft, rows.jump[2], kRowTolerance);
+      EXPECT_NEAR(settled.jump.max_elevation_ft, rows.jump[1], kRowTolerance);
       EXPECT_NE(loop.out.str().find("D INDICATES VALUES"), std::string::npos);
     } else {
       EXPECT_TRUE(rows.jump.empty());
       EXPECT_EQ(loop.out.str().find("D INDICATES VALUES"), std::string::npos);
+    }
+  }
+}
+
+struct InnerSectionsCase {
+  const char* name;
+  std::vector<float> SSA;  // kept slopes; the critical slope is 0.002 everywhere
+  int jump_section;        // the other inner section has critical depth
+};
+
+TEST(ResultsReport, NeighbouringInnerSectionsAreEachSettledFromTheirOwnReaches) {
+  const InnerSectionsCase cases[] = {
+      {"jump above critical", {0.002f, 0.0019f, 0.002f, 0.002f}, 2},
+      {"critical above jump", {0.0019f, 0.002f, 0.0019f, 0.002f}, 3},
+  };
+  const std::vector<float> YSA = {20.0f, 10.0f, 8.0f, 6.0f};
+  for (const InnerSectionsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportLoop loop(4);
+    // The same peak at both inner sections: the reaches tell them apart.
+    loop.run->QSA(3) = loop.run->QSA(2);
+    loop.Route(YSA, c.SSA, {0.002f, 0.002f, 0.002f});
+    const FloodResult result = loop.Report();
+    ASSERT_EQ(result.sections.size(), 4u);
+    EXPECT_EQ(result.sections[0].regime, RegimeCase::kRouted);
+    EXPECT_EQ(result.sections[3].regime, RegimeCase::kRouted);
+    for (int I : {2, 3}) {
+      SCOPED_TRACE(I);
+      const std::size_t k = static_cast<std::size_t>(I - 1);
+      const bool jump = I == c.jump_section;
+      const float QS = loop.run->QSA(I);
+      const SectionResult& s = result.sections[k];
+      EXPECT_EQ(s.regime, jump ? RegimeCase::kJump : RegimeCase::kCritical);
+      EXPECT_EQ(s.has_jump, jump);
+      const ReportLoop::Rows rows = loop.RowsOf(I);
+      ASSERT_EQ(rows.section.size(), 8u);
+      EXPECT_NEAR(s.max_depth_ft, rows.section[3], kRowTolerance);
+      if (jump) {
+        EXPECT_FLOAT_EQ(rows.section[3], YSA[k]);
+        ASSERT_EQ(rows.jump.size(), 5u);
+        EXPECT_NEAR(rows.jump[2], ReportNormalDepth(loop, I, QS, c.SSA[k]), kRowTolerance);
+      } else {
+        ExpectCriticalDepth(rows.section[3], QS);
+        EXPECT_TRUE(rows.jump.empty());
+      }
     }
   }
 }
@@ -211,7 +275,7 @@
 }
 
 TEST(ResultsReport, PointOfInterestFieldsAreWrittenOnlyForASectionBelowTheDam) {
-  for (int NPOI : {1, 2}) {
+  for (int NPOI : {1, 2, 3}) {
     SCOPED_TRACE(NPOI);
     ReportLoop loop(3);
     loop.run->ds.NPOI = NPOI;
@@ -222,29 +286,49 @@
     EXPECT_FLOAT_EQ(out.CYDAM, 20.0f);
     EXPECT_EQ(out.poi_written, NPOI != 1);
     if (NPOI != 1) {
-      EXPECT_FLOAT_EQ(out.CQPOI, 9000.0f);
-      EXPECT_FLOAT_EQ(out.CYPOI, 10.0f);
-      EXPECT_FLOAT_EQ(out.CTTPOI, (1.5f - 1.0f) / 1.0f);
-      EXPECT_FLOAT_EQ(out.CSLPOI, (1000.0f - 990.0f) / 1.0f);
+      const float miles = static_cast<float>(NPOI - 1);
+      EXPECT_FLOAT_EQ(out.CQPOI, 10000.0f - 1000.0f * miles);
+      EXPECT_FLOAT_EQ(out.CYPOI, NPOI == 2 ? 10.0f : 8.0f);
+      // Per mile, so the same at one mile and at two.
+      EXPECT_FLOAT_EQ(out.CTTPOI, 0.5f);
+      EXPECT_FLOAT_EQ(out.CSLPOI, 10.0f);
       EXPECT_FLOAT_EQ(out.CFLPOI, 5.0f);
-      EXPECT_FLOAT_EQ(out.CTFPOI, r.TFLD(2));
-      EXPECT_FLOAT_EQ(out.CHBPOI, 990.0f);
-    }
-  }
-}
+      EXPECT_FLOAT_EQ(out.CTFPOI, r.TFLD(NPOI));
+      EXPECT_FLOAT_EQ(out.CHBPOI, 1000.0f - 10.0f * miles);
+    }
+  }
+}
+
+struct WidthCase {
+  const char* name;
+  std::vector<float> YSA;
+  std::vector<float> SSA;
+  std::vector<float> SC;
+  bool moved;  // section 2 settles at another depth than the routed one
+};
 
 TEST(ResultsReport, TopWidthAndVelocityAreThoseOfTheActiveSectionAtTheMaximumDepth) {
-  ReportLoop loop(3);
-  loop.Route({20.0f, 10.0f, 8.0f}, {0.01f, 0.01f, 0.01f}, {0.001f, 0.001f});
-  FloodResult result = loop.Report();
-  SettleWidthsAndVelocities(*loop.run, result);
-  for (const SectionResult& s : result.sections) {
-    SCOPED_TRACE(s.river_mile);
-    // 100 ft at the bottom, widening by 4 ft per ft of depth.
-    const float W = 100.0f + 4.0f * s.max_depth_ft;
-    const float A = (100.0f + W) * s.max_depth_ft / 2.0f;
-    EXPECT_NEAR(s.top_width_ft, W, 1e-3f * W);
-    EXPECT_NEAR(s.velocity_fps, s.max_flow_cfs / A, 1e-3f * s.max_flow_cfs / A);
+  const WidthCase cases[] = {
+      {"as routed", {20, 10, 8}, {0.01f, 0.01f, 0.01f}, {0.001f, 0.001f}, false},
+      {"critical", {20, 15, 8}, {0.0019f, 0.002f, 0.002f}, {0.002f, 0.002f}, true},
+      {"averaged slope", {20, 15, 8}, {0.001f, 0.003f, 0.002f}, {0.004f, 0.004f}, true},
+      {"held upstream", {5, 20, 30}, {0.01f, 0.01f, 0.01f}, {0.001f, 0.001f}, true},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportLoop loop(3);
+    loop.Route(c.YSA, c.SSA, c.SC);
+    FloodResult result = loop.Report();
+    SettleWidthsAndVelocities(*loop.run, result);
+    EXPECT_EQ(result.sections[1].max_depth_ft != c.YSA[1], c.moved);
+    for (const SectionResult& s : result.sections) {
+      SCOPED_TRACE(s.river_mile);
+      // 100 ft at the bottom, widening by 4 ft per ft of depth.
+      const float W = 100.0f + 4.0f * s.max_depth_ft;
+      const float A = (100.0f + W) * s.max_depth_ft / 2.0f;
+      EXPECT_NEAR(s.top_width_ft, W, 1e-3f * W);
+      EXPECT_NEAR(s.velocity_fps, s.max_flow_cfs / A, 1e-3f * s.max_flow_cfs / A);
+    }
   }
 }
 
